The check that decides whether a mail needs the full parse undoes the encoding of the entire mail before it looks for anything. A mail with a large attachment usually names base64 near its start, which already settles the answer, yet we copy, decode and lower-case many megabytes first, and then parse the mail anyway. The check should stop reading soon after it meets a marker word, an encoding word or a charset that settles the answer. The answer must stay the same for every mail, wherever such a word happens to stand, and `readAsDecoded` must give the same text as today.

`mayHoldBlock` begins with `readAsDecoded(raw, scratch)`, which copies the whole mail, undoes quoted-printable and lowers the letters. Only then does it ask `holdsMarker`, the three `contains` calls and `anyCharsetMayConvert`. Each of these questions can be answered true by a few bytes near the start, but the cost of decoding is always that of the whole mail.

The case that hurts most is a mail with a big attachment. Its part header names base64, so the answer is true and the full parse follows. The decoding work past that header buys nothing. In `mail_read.cc` a false answer is what lets a body be passed over, so for a true answer this function is pure overhead and should be as short as possible.

The conditions are joined by "or", so the order in which they are found does not matter. That makes it safe to decode a piece, ask the questions about it, and go on only if none says yes. The HTML rule is the exception: it takes the text from the first "html" to the end, so it has to wait until all of the mail is read. It stays after the loop, unchanged in substance.

I consider narrowing the rule instead, for example by accepting "base64" only as the value of a transfer encoding header. That would save full parses too, but it depends on how the MIME parser treats folded, commented or malformed headers, and a mistake there would silently lose a block. Reading less while giving the same answer carries no such risk, so I keep the rule as it is.

The decoding loop therefore becomes `appendDecoded`, which reads raw bytes from `i` up to `end`, appends to `into` and returns where the next piece starts. The important point is that an escape or a soft line break still looks ahead as far as `n`, the end of the mail, and not just to `end`. If "=" is the last byte before `end` and "41" follows, the function emits "a" once lowered and returns a position two bytes past `end`. The pieces joined together are thus exactly what one pass over the mail gives.

The searches for "=" and the carriage return are now bounded by `end`, because a `memchr` to the end of the mail would touch the very bytes I want to leave alone. When nothing is found they return `end`, and since they are local to one call, that value cannot be mistaken for a real "=" in the next piece. Room is sufficient as well: every output byte comes from a distinct raw position before `end`, so `end - i` extra bytes are enough.

`readAsDecoded` stays as a thin wrapper that clears `into` and reads everything as one piece. Its text is the same as before, including for an empty mail, where it returns an empty string without calling `memchr` on a pointer that may be null. One small cost is that clearing first makes `resize` fill the buffer again, which is cheap next to the decoding.

Splitting creates one new hazard for plain words: "base64" may lie half in one piece and half in the next. So each search starts `wordOverlap` bytes before the new text. That number is computed from the marker word and `parseWords`, and with "base64" as the longest it is 5. Deriving it means that a longer word added to `parseWords` later cannot be missed at a boundary.

The charset rule needs more care, because its answer depends on what follows the word. Today `mayConvert` says false if the text ends right after "charset", and true if the value is empty or a quote is not closed. Those answers are right at the end of a mail and wrong at the end of a piece. I therefore give it a third answer, `Verdict::open`, used when the text runs out before the parameter does and `whole` is false. A token that is already longer than 40 characters is still answered yes at once, since more characters cannot change that.

`anyCharsetMayConvert` keeps its place in `from`. On an open verdict `from` stays at that "charset", so the same parameter is judged again with more text. On a no it moves past the word, as the present loop does. When no further occurrence is found, it moves to the last 6 bytes at most, because "charset" itself may be split. It never moves back over a parameter that is already settled.

For the piece size I start with 16 KiB and then let each piece end at twice what has been read. A fixed size would be simpler, but a "charset" followed by megabytes of blanks would then be scanned from its start once per piece, which grows quadratically. With doubling, the repeated work stays proportional to the mail, and a word that settles the answer is found after reading roughly twice its offset at worst, apart from the first piece. Growth of `scratch` follows the same pattern, so an early stop does not allocate room for the whole mail either.

Take a mail of 10,000,000 bytes with plain headers and "base64" at offset 800. At present all 10,000,000 bytes are decoded and lowered, then `contains` finds the word and the result is true. With the new loop `end` is 16384 for the first piece, `holdsParseWord` finds the word in it, and the function returns true with the other bytes unread.

Now take a mail of 20,000 bytes without any escape, where "charset=us-ascii" stands so that the "=" is the last byte of the first piece. The present code sees the whole value and, assuming `charsetKind` counts us-ascii as ASCII-compatible, says no. If the existing test were run on the first piece alone, the length would be 0 and the answer a wrong yes. The new code answers open, reads on to 20,000, judges the parameter again and says no.

What a caller can notice is that `scratch` holds only the part read when the answer comes early. It is described as room for a copy, so I see no promise broken. A test should pad mails so that "tulk", "base64", "charset", a charset value and an "=XX" escape each straddle byte 16384, and check the answer for each. It should also cover a "charset" that ends the mail, where the verdict has to be the same as today, and a long mail with none of the words, which must still give false.

@@ -22,12 +22,32 @@
   return values;
 }();
 
+// Words that ask for the full parse wherever they stand.
+constexpr std::array<std::string_view, 3> parseWords = {"base64", "uue", "delsp"};
+
+// How much of the text already searched is searched again with the next
+// piece: a word may be split between the two.
+constexpr std::size_t wordOverlap = [] {
+  std::size_t longest = markerWord.size();
+  for (std::string_view word : parseWords) longest = std::max(longest, word.size());
+  return longest - 1;
+}();
+
+// The raw bytes read first. Each later piece about doubles what is read, so
+// that what is gone over again stays in proportion to the mail.
+constexpr std::size_t firstPiece = 16 * 1024;
+
 char lower(unsigned char c) {
   return static_cast<char>(c | (static_cast<unsigned char>(c - 'A') < 26 ? 0x20 : 0));
 }
 
 bool contains(std::string_view text, std::string_view word) {
   return !text.empty() && memmem(text.data(), text.size(), word.data(), word.size()) != nullptr;
+}
+
+bool holdsParseWord(std::string_view text) {
+  return std::any_of(parseWords.begin(), parseWords.end(),
+                     [&](std::string_view word) { return contains(text, word); });
 }
 
 bool isTokenCharacter(char c) {
@@ -44,59 +64,71 @@
 
 // Whether the "charset" at "at" may name a charset whose text is converted:
 // its value is no plain token or names such a charset. A "charset" that no
-// "=" follows is no parameter.
-bool mayConvert(std::string_view text, std::size_t at) {
+// "=" follows is no parameter. Open: the text ends before the parameter does,
+// and it is not the whole mail.
+enum class Verdict { no, yes, open };
+Verdict mayConvert(std::string_view text, std::size_t at, bool whole) {
   at = skipBlanks(text, at);
-  if (at == text.size()) return false;
-  if (text[at] == '*' || text[at] == '(') return true;  // encoded or commented: any value
-  if (text[at] != '=') return false;
+  if (at == text.size()) return whole ? Verdict::no : Verdict::open;
+  if (text[at] == '*' || text[at] == '(') return Verdict::yes;  // encoded or commented: any value
+  if (text[at] != '=') return Verdict::no;
   at = skipBlanks(text, at + 1);
   bool quoted = at < text.size() && text[at] == '"';
   if (quoted) ++at;
   std::size_t start = at;
   while (at < text.size() && isTokenCharacter(text[at])) ++at;
   std::size_t length = at - start;
-  if (length == 0 || length > 40) return true;
+  if (length > 40) return Verdict::yes;
+  if (at == text.size() && !whole) return Verdict::open;
+  if (length == 0) return Verdict::yes;
   if (quoted ? at == text.size() || text[at] != '"'
              : at < text.size() && !isBlank(text[at]) && text[at] != ';') {
-    return true;
+    return Verdict::yes;
   }
   // As the part's text is read: by the name it can be converted by.
   std::string name = knownCharset(std::string(text.substr(start, length)).c_str());
-  return charsetKind(name.c_str()) == CharsetKind::other;
-}
-
-bool anyCharsetMayConvert(std::string_view text) {
+  return charsetKind(name.c_str()) == CharsetKind::other ? Verdict::yes : Verdict::no;
+}
+
+// Whether a charset that text names from "from" on may be converted. "from"
+// is left where the search goes on once more of the mail is read.
+bool anyCharsetMayConvert(std::string_view text, bool whole, std::size_t& from) {
   constexpr std::string_view word = "charset";
-  for (std::size_t at = text.find(word); at != std::string_view::npos;
-       at = text.find(word, at + word.size())) {
-    if (mayConvert(text, at + word.size())) return true;
-  }
+  for (std::size_t at = text.find(word, from); at != std::string_view::npos;
+       at = text.find(word, from)) {
+    from = at;
+    Verdict verdict = mayConvert(text, at + word.size(), whole);
+    if (verdict != Verdict::no) return verdict == Verdict::yes;
+    from = at + word.size();
+  }
+  // The word itself may be split between this piece and the next.
+  from = std::max(from, text.size() - std::min(text.size(), word.size() - 1));
   return false;
 }
 
-}  // namespace
-
-void readAsDecoded(std::string_view raw, std::string& into) {
-  into.resize(raw.size());
-  if (raw.empty()) return;
+// Appends the raw bytes from i to end, i < end, as readAsDecoded gives them.
+// An escape or a soft line break that starts before end is read whole.
+// Returns where the next piece starts.
+std::size_t appendDecoded(std::string_view raw, std::size_t i, std::size_t end,
+                          std::string& into) {
   const char* bytes = raw.data();
-  std::size_t out = 0, i = 0, n = raw.size();
+  std::size_t start = into.size(), out = start, n = raw.size();
+  into.resize(start + (end - i));
   // Between a "=" or a carriage return and the next, bytes are copied as
   // they are; the letters are lowered after.
   auto first = [&](char c, std::size_t from) {
-    const void* at = std::memchr(bytes + from, c, n - from);
-    return at != nullptr ? static_cast<std::size_t>(static_cast<const char*>(at) - bytes) : n;
+    const void* at = std::memchr(bytes + from, c, end - from);
+    return at != nullptr ? static_cast<std::size_t>(static_cast<const char*>(at) - bytes) : end;
   };
-  std::size_t nextEquals = first('=', 0), nextReturn = first('\r', 0);
-  while (i < n) {
+  std::size_t nextEquals = first('=', i), nextReturn = first('\r', i);
+  while (i < end) {
     if (nextEquals < i) nextEquals = first('=', i);
     if (nextReturn < i) nextReturn = first('\r', i);
     std::size_t stop = std::min(nextEquals, nextReturn);
     std::memcpy(into.data() + out, bytes + i, stop - i);
     out += stop - i;
     i = stop;
-    if (i == n) break;
+    if (i == end) break;
     if (bytes[i] == '\r') {
       ++i;
       continue;
@@ -118,7 +150,16 @@
     }
   }
   into.resize(out);
-  for (char& c : into) c = lower(static_cast<unsigned char>(c));
+  std::for_each(into.begin() + start, into.end(),
+                [](char& c) { c = lower(static_cast<unsigned char>(c)); });
+  return i;
+}
+
+}  // namespace
+
+void readAsDecoded(std::string_view raw, std::string& into) {
+  into.clear();
+  if (!raw.empty()) appendDecoded(raw, 0, raw.size(), into);
 }
 
 // The texts that the scan searches come from the raw bytes of a mail by
@@ -137,14 +178,23 @@
 //   - holds a "charset" parameter whose value is not a plain token, or
 //     names a charset that is converted;
 //   - names "html" and, read as HTML from there on, may hold the marker word.
-// Any other mail is passed over.
+// Any other mail is passed over. The mail is read piece by piece, no further
+// than the piece that shows one of the first three; the last needs all of it.
 bool mayHoldBlock(std::string_view raw, std::string& scratch) {
-  readAsDecoded(raw, scratch);
+  scratch.clear();
+  std::size_t done = 0, charsetFrom = 0;
+  while (done < raw.size()) {
+    std::size_t searched = scratch.size();
+    std::size_t end = std::min(raw.size(), std::max(firstPiece, 2 * done));
+    done = appendDecoded(raw, done, end, scratch);
+    std::string_view soFar = scratch;
+    std::string_view unsearched = soFar.substr(searched - std::min(searched, wordOverlap));
+    if (holdsMarker(unsearched) || holdsParseWord(unsearched) ||
+        anyCharsetMayConvert(soFar, done == raw.size(), charsetFrom)) {
+      return true;
+    }
+  }
   std::string_view text = scratch;
-  if (holdsMarker(text) || contains(text, "base64") || contains(text, "uue") ||
-      contains(text, "delsp") || anyCharsetMayConvert(text)) {
-    return true;
-  }
   // An HTML part's text comes after its header, which names "html".
   std::size_t html = text.find("html");
   return html != std::string_view::npos && htmlMayHoldMarker(text.substr(html));
